Adding an announcement can hand the caller 0 or a truncated value as its number, and setting a banner accepts a slot value that is none of the three slots. Both look like success, though the number is useless and the banner sits under a slot nobody asks for. These calls should fail instead, leave the stored data unchanged, and report the affected sira or slot.

addAnnouncement assigns the result of returnedId() directly to an int. The declaration of returnedId() says it is a qint64 and that it is 0 when the INSERT gave no row. So two outcomes go unnoticed today: a missing key comes back as announcement number 0, and a key above the int range is narrowed. With a returned key of 4294967301, the caller gets 5 on the usual platforms, which may be the number of a different announcement. Both cases are unlikely with a plain INSERT, but when one happens the transaction still commits and nothing tells the caller.

setBanner has a similar gap. BannerSlot is an enum class with the values 1, 2 and 3, but its underlying type is int, so a cast from a number can carry any int. Given slot 7 and some content, the present code stores a row under 7. With empty content it runs a DELETE for slot 7, which normally matches nothing. In both cases the call returns as if a banner had been set or removed.

I check the returned key while it is still a qint64, inside the work passed to inTransaction. That function commits when the work returns, so throwing from inside keeps the row from being committed; checking after inTransaction would report a failure for an announcement that is already stored. The slot check needs no database, so it runs before the transaction starts. A switch over the enumerators states the accepted slots better than a comparison with 1 and 3, and compilers can warn there if a slot is added later. I reject an unknown slot for empty content too, because a removal that cannot refer to a real banner is the same mistake by the caller.

For the exception types I use std::runtime_error for the key and std::invalid_argument for the slot. SqlSession::run throws StorageError, but how that type is constructed still has to be checked, so I do not build one here. It also has to be checked that the code handling failed requests catches std::exception and not StorageError alone. Errors thrown by the statements themselves pass through as before. The messages carry the sira, the oversized key or the slot number, so whoever reads them knows which call failed.

Valid calls keep their results: a returned key of 12 still gives 12, and the slots Top, Upper and Lower still bind 1, 2 and 3. A test should pin down that setBanner with BannerSlot(7) throws std::invalid_argument, both with content and with an empty array, and that a banner already stored in Top is unaffected. The key checks need a fake SqlSession whose cursor returns no row in one case and 4294967301 in the other; each should make addAnnouncement throw, while 2147483647 should still be returned as it is.

@@ -7,6 +7,9 @@
 
 #include "sqlstatement.h"
 #include <QVariant>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ravel::server {
 
@@ -14,11 +17,20 @@
 {
     int id = 0;
     m_session.inTransaction([&] {
-        id = sqlExec(m_session, QStringLiteral(
+        const qint64 number = sqlExec(m_session, QStringLiteral(
                  "INSERT INTO announcements(sira, baslik, arama, opening, picture) VALUES (?, ?, ?, ?, ?) RETURNING sirano"),
                  {a.sira, a.baslik, a.arama, a.opening ? 1 : 0,
                   a.picture.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(a.picture)})
                  .returnedId();
+        // Checked inside the transaction, so that an announcement without a usable number is not
+        // committed. returnedId() gives 0 when the insert returned no row.
+        if (number == 0)
+            throw std::runtime_error("Announcement with sira " + std::to_string(a.sira)
+                                     + " not stored: the insert returned no number");
+        if (number > std::numeric_limits<int>::max())
+            throw std::runtime_error("Announcement with sira " + std::to_string(a.sira)
+                                     + " not stored: number " + std::to_string(number) + " is too large");
+        id = int(number);
     });
     return id;
 }
@@ -67,18 +79,36 @@
     return found.isEmpty() ? std::nullopt : std::optional<Announcement>(found.first());
 }
 
+namespace {
+
+// The key a banner is stored under. A BannerSlot cast from a number can hold any int, so a value
+// that is none of the slots throws.
+int bannerKey(BannerSlot slot)
+{
+    switch (slot) {
+    case BannerSlot::Top:
+    case BannerSlot::Upper:
+    case BannerSlot::Lower:
+        return int(slot);
+    }
+    throw std::invalid_argument("Banner not changed: there is no slot " + std::to_string(int(slot)));
+}
+
+} // namespace
+
 void SqlPromotionStore::setBanner(BannerSlot slot, const QString &format, const QByteArray &content)
 {
+    const int key = bannerKey(slot);
     m_session.inTransaction([&] {
         // Empty content removes the slot's row, so banner() then returns an empty array, the same
         // as for a slot never set.
         if (content.isEmpty())
-            sqlExec(m_session, QStringLiteral("DELETE FROM banners WHERE slot = ?"), {int(slot)});
+            sqlExec(m_session, QStringLiteral("DELETE FROM banners WHERE slot = ?"), {key});
         else
             sqlExec(m_session, QStringLiteral(
                         "INSERT INTO banners(slot, format, content) VALUES (?, ?, ?) ON CONFLICT(slot)"
                         " DO UPDATE SET format = excluded.format, content = excluded.content"),
-                    {int(slot), format, content});
+                    {key, format, content});
     });
 }
 
